The patient benchmark marks a median that misses its target with OVER, but still exits with status 0, so a script cannot act on it. Any run also repeats every measurement and builds both large patient files, even when only the registration figure is wanted.

Please add `--check`, which makes the exit status 1 when a measured target is missed, and `--only <text>`, which limits a run to measurements whose printed name contains the text, and to the files they need. Without options, the lines, their order and the status stay as today. Unknown options may be rejected, and each line should appear once measured.

The verdict on a target exists today only as text. `report` compares the median with `target` inside its third `printf` and writes "ok" or "OVER", but it returns `void`, so the comparison is lost as soon as the line is printed. `main` then ends with `return 0` whatever was printed. Anything that runs the benchmark unattended would have to search its output for the word OVER.

The second weakness is that `main` is one fixed sequence. It calls `makeTemplate` for 32767 and for 32766 patients, then runs the naive port, the list, the registration and the three parts. Somebody working on registration needs only the 32766 file and one line, yet has to wait for the larger file and for five other measurements that say nothing about their change.

Both problems have the same cause: a measurement is not a thing in this program. Its name and target appear together only as arguments of a `report` call, and its file is a local variable in `main`. I therefore introduce a small struct, `Measurement`, that holds the printed name, the number of patients, the function, the target, and whether the line shows the comparison with the naive port. `main` then becomes a table of six of these and a loop, and selecting or judging measurements is an operation on that table.

The alternative closest to the present code is an `if` around each `report` call. It would need the name of each line twice, once for the filter and once for printing, and another condition for each of the two files. With six lines and two files, that is easy to get out of step when a seventh measurement arrives. In the table, a new measurement is one row, and its file follows from its patient count.

For the exit status, I considered returning 1 on a miss unconditionally, but I decide against it. The targets are 16.7 ms and 30 ms of wall time, so a slow or busy machine can miss them without any fault in the code, and something may already run this program and expect 0. With `--check` the caller asks for the strict behaviour, and a plain run keeps its status. `report` now returns whether the target is met, and a line with a target of 0 always counts as met, since it is only a part shown for information.

Take a list load whose median is 18.20 ms. At present the line ends with "(target <= 16.7 ms) OVER" and the process exits with 0. Under the new code the line is the same, `report` returns false, `met` becomes false and stays false for the rest of the loop, and the process exits with 1 if `--check` is given and 0 if it is not. A median of exactly 16.7 is still "ok", because the comparison remains `<=`.

Now take `--only registration`. Today the argument has no effect, and both files and all six lines are produced. Under the new code, only "registration at 32766 patients" contains that text, so the table shrinks to one row, `makeTemplate` is called once with 32766, and one line is printed. With `--only list`, three rows remain: the naive port, the first frame and the reading of the whole list, all from the 32767 file. The match ignores case and uses the printed name, so a user can copy the text from an earlier run.

A text that matches nothing needs care, above all together with `--check`. An empty table would measure nothing, miss nothing and exit with 0, so a misspelt name in a script would look like a success. I therefore print a message to stderr and return 1 in that case, before any patient file is made. A selection that holds only lines without a target does pass `--check`, which is correct, as no measured target was missed.

The naive port needs the most attention, because its `QTableWidget` is shared by all its runs and goes away before the list is measured. Today a block scope in `main` ensures that. I keep the same lifetime with a `std::optional<QTableWidget>`: the naive row's function creates and shows the table on its first run, and the loop resets it as soon as that row has finished. A fresh table per run would be simpler, but then `table` would never hold the items of the previous run, and the figure would no longer be comparable with earlier ones.

The ratio to the naive port depends on that row having run. Its median is remembered when the table is found to exist after a measurement, and it is 0 until then. `report` prints "x naive" only for rows marked for comparison and only when this value is above 0. In a full run, the naive line and the first-frame line therefore carry the ratio as they do now. For a naive median of 91.00 ms and a list median of 18.20 ms, they show 1.00 and 5.00. With `--only "first frame"` the ratio is left out, because measuring the naive port unasked would defeat the purpose of the selection.

One order does change. At present, registration is measured before the three parts but printed after them; in the loop each row is measured and printed in turn, so registration is measured last. The printed order stays the same. Each run probably starts from its own copy of the patient file, as the opening comment says, so I expect no effect on the figure. In return, each line can be shown as soon as it is known, and I flush stdout after it, so that finished lines survive when a later measurement aborts the program.

The patient files are still all made before the first measurement, now in a loop over the chosen rows. I avoid making them lazily between measurements, because `makeTemplate` works at the application's own database path, and a connection from the previous run may still be open there. Several rows share one file, but `makeTemplate` probably returns an existing file as it is, so asking again costs little. The clean-up removes the path stored in each row, and removing the same path twice only makes `QFile::remove` return false.

For the arguments I use `QCommandLineParser`, which is part of the Qt library the program already builds on and also provides `--help`. It is stricter than today: an unknown option ends the program with an error, where it is now silently ignored. I consider that right for a tool whose status a script relies on, since a mistyped `--check` would otherwise turn the check off. Parsing happens after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out.

There is no natural unit test for a timing program, but a few properties can be checked by hand. A run without options should print the six names in today's order and exit with 0 even when a line says OVER. `--only registration` should create just the 32766 file and remove it at the end. A text that no name contains should exit with 1 and leave the patient files alone. For `--check`, lowering a target in the table temporarily to a tiny value above 0 should give OVER and status 1.

@@ -1,6 +1,10 @@
 // Times the patient list's load with the largest possible table, against
 // the naive port (an item per cell), and one registration next to the id
 // limit, each from a fresh copy of the file.
+//
+// --only <text> takes just the measurements whose printed name contains text,
+// and makes just the files they need; --check makes the exit status 1 when a
+// measured median is over its target.
 #include "app/application.h"
 #include "app/module1.h"
 #include "classic/flexgrid.h"
@@ -17,6 +21,7 @@
 #include "patients/frmOpen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -60,18 +66,34 @@
     return ms[ms.size() / 2];
 }
 
-// A target of 0 marks a part of a measurement, shown for where the time goes;
-// scale, when given, is the naive port's median it is compared with.
-void report(const char *what, QList<double> ms, double target = 0, double scale = 0)
+// One line of the output: run times one pass, given the path of a file with
+// that many patients. A target of 0 marks a part of a measurement, shown for
+// where the time goes.
+struct Measurement {
+    const char *what;
+    int patients;
+    std::function<double(const QString &)> run;
+    double target = 0;
+    bool comparedWithNaive = false;
+    QString templatePath = {}; // set once the measurement is chosen
+};
+
+// Prints the line of m; naive is the naive port's median, 0 when it was not
+// measured. False when m has a target and its median is over it.
+bool report(const Measurement &m, QList<double> ms, double naive)
 {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("%-44s median %7.2f ms  min %7.2f  max %7.2f", what, median, ms.front(), ms.back());
-    if (scale > 0)
-        std::printf("  x naive %6.2f", scale / median);
-    if (target > 0)
-        std::printf("  (target <= %.1f ms) %s", target, median <= target ? "ok" : "OVER");
+    const bool met = m.target <= 0 || median <= m.target;
+    std::printf("%-44s median %7.2f ms  min %7.2f  max %7.2f", m.what, median, ms.front(),
+                ms.back());
+    if (m.comparedWithNaive && naive > 0)
+        std::printf("  x naive %6.2f", naive / median);
+    if (m.target > 0)
+        std::printf("  (target <= %.1f ms) %s", m.target, met ? "ok" : "OVER");
     std::printf("\n");
+    std::fflush(stdout); // kept even when a later measurement aborts
+    return met;
 }
 
 // The list: loading the window (open, query, fill) until the grid has taken
@@ -196,27 +218,63 @@
     QApplication app(argc, argv);
     InitApplication();
 
-    const QString full = makeTemplate(32767);
-    const QString nearlyFull = makeTemplate(32766);
-    QList<double> naive;
-    {
-        QTableWidget table;
-        table.resize(600, 400);
-        table.show();
-        naive = repeat([&] { return naiveList(full, table); });
-    }
-    const QList<double> list = repeat([&] { return listLoad(full); });
-    const QList<double> reg = repeat([&] { return registration(nearlyFull); });
-    report("naive list port (item per cell), 32767", naive, 0, median(naive));
-    report("patient list first frame, 32767 patients", list, 16.7, median(naive));
-    report("  then scrolled to the end, every part", repeat([&] { return listToTheEnd(full); }));
-    report("  of which opening the file", repeat([&] { return openOnly(full); }));
-    report("  reading the whole list at once", repeat([&] { return listReadOnly(full); }));
-    report("registration at 32766 patients", reg, 30);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only what has <text> in its name."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addOptions({only, check});
+    parser.addHelpOption();
+    parser.process(app);
+
+    // The naive port's window: one for all its runs, gone before the next
+    // measurement.
+    std::optional<QTableWidget> table;
+    const auto naive = [&table](const QString &templatePath) {
+        if (!table) {
+            table.emplace();
+            table->resize(600, 400);
+            table->show();
+        }
+        return naiveList(templatePath, *table);
+    };
+    // The naive port comes first: later lines are compared with it.
+    std::vector<Measurement> measurements = {
+        {"naive list port (item per cell), 32767", 32767, naive, 0, true},
+        {"patient list first frame, 32767 patients", 32767, listLoad, 16.7, true},
+        {"  then scrolled to the end, every part", 32767, listToTheEnd},
+        {"  of which opening the file", 32767, openOnly},
+        {"  reading the whole list at once", 32767, listReadOnly},
+        {"registration at 32766 patients", 32766, registration, 30},
+    };
+    if (parser.isSet(only)) {
+        const QString text = parser.value(only);
+        std::erase_if(measurements, [&text](const Measurement &m) {
+            return !QString::fromLatin1(m.what).contains(text, Qt::CaseInsensitive);
+        });
+        if (measurements.empty()) {
+            std::fprintf(stderr, "no measurement has \"%s\" in its name\n", qPrintable(text));
+            return 1;
+        }
+    }
+
+    for (Measurement &m : measurements)
+        m.templatePath = makeTemplate(m.patients);
+    bool met = true;
+    double naiveMedian = 0;
+    for (const Measurement &m : measurements) {
+        const QList<double> ms = repeat([&m] { return m.run(m.templatePath); });
+        if (table) { // only the naive port makes it
+            naiveMedian = median(ms);
+            table.reset();
+        }
+        met = report(m, ms, naiveMedian) && met;
+    }
 
     Module1::Reset();
     QFile::remove(merivex::databasePath());
-    QFile::remove(full);
-    QFile::remove(nearlyFull);
-    return 0;
-}
+    for (const Measurement &m : measurements)
+        QFile::remove(m.templatePath);
+    return parser.isSet(check) && !met ? 1 : 0;
+}
